In a weapon block of an option file, a numeric key whose value has been left out takes the next token as its value. If that token is another weapon key, that key is lost too. If it is the closing brace, reading runs on into whatever follows, so a later weapon's settings can land in this one. A missing number should cost only the key it belongs to: a following weapon key or the closing brace must keep its meaning, and the log should say that the value is missing. Malformed numbers stay handled as today, and a missing or unknown weapon type stays fatal.

The fault is in how a key fetches its value. `Float` calls `parser.GetToken(true)` unconditionally and then asks whether the token is a number. If it is not, `Bad` logs it and the key is ignored, but the token has already been consumed. That is right for a mistyped number and wrong when the number was never written, because the token then belongs to the next part of the block.

The worst case is the closing brace. Take `weapon 1 { shootsPerMin 2 weight } weapon 2 { speed 300 }`. Today `weight` reads `}` as its value, logs it as bad, and the loop in `ReadWeapon` goes on. The tokens `weapon`, `2` and `{` match no key and are passed over, then `speed 300` is stored in weapon 1, and the second closing brace ends the block. Weapon 1 has a speed that nobody gave it, and the second block is never read as a weapon of its own. The only trace is one line about a bad value `}` for `weight`.

The milder case loses a neighbour. With `damage 50 speed 300`, the first number of `damage` is 50, the second read takes `speed` and refuses it, and the loop next sees `300` as a key and passes over it. So `damage` is ignored, which is fair, but the speed is dropped as well, and the log mentions only `damage`.

What I want is that a value read recognises a token that cannot be its value and leaves it for the loop. Two sorts of token qualify: the closing brace and any key of a weapon block. Everything else that is not a number, such as `abc`, is still a mistyped value and should be consumed and logged as it is now.

I considered putting back every token that is not a number, which would need no knowledge of the keys. A mistyped value would then come round as a key and be passed over, so the stored values would often be the same. But the log could no longer tell a typo from an omission, and a typo would go back into the key stream for no gain. Testing for the brace and the known keys keeps the two cases apart.

That test needs a list of the keys, and today the only list is the chain of `strcmp` calls in the loop. A second list beside the chain would be easy to forget when a key is added, and the omission would then bring this same fault back for that key. So I turn the chain into one table, `kWeaponKeys`, which pairs each keyword with the function that reads it. `FindWeaponKey` searches it both for the loop and for the value reader, so a key that can be read is also a key that is recognised.

Going back in the text is something the parser already supports: its header says that a copy saves a place in the text to come back to. `Next` takes such a copy before fetching the token and assigns it back when the token turns out to be a key or the brace. Copies share the token buffer, so after the return `Token()` still holds the text of the token looked at. That does no harm, because the next thing the loop does is fetch that token again.

The same sharing matters for the key's name. The present loop copies the key into `char key[32]` because reading a value overwrites the parser's token. With the table, the name handed to `cOptionValues` is the table's own `keyword`, which outlives the object and is never the parser's token, so the constructor's condition holds without the copy. The longest keyword is far shorter than that buffer, so dropping the cut to 31 characters changes no match.

Going back cannot make the loop spin. The key whose value is missing has already been consumed, so the returned token is the next one along, and the loop either ends on the brace or consumes the key. `weight weight 5` shows it: today the second `weight` is eaten as a bad value and `5` is passed over, so the weight keeps its default. With the new reading the first `weight` is logged as missing its value and the second one stores 5. If the text ends where a value should be, `Next` reports it missing as well, and the loop then finds no more tokens.

Keys with two numbers need care, because `range` and `damage` today store nothing unless both numbers are good. `Pair` keeps that rule by reading into locals first, and `heatUp` does the same with its count and time. In `damage 50 speed 300` the damage is therefore still ignored as a whole, but `speed` goes back to the loop and 300 is stored. Single values can be read straight into the weapon's fields, since `Float` and `Count` write their output only after the checks have passed.

The weapon type is deliberately different. It is a word, and an unknown word ends in `FatalError("Unknown weapon type")`. If a missing type were merely logged, the weapon would quietly keep its default type, which is a worse outcome than stopping. So `Word` takes whatever token comes next, even a brace or a key, and `ReadWeaponType` then fails to find it in `kWeaponTypes` and stops as today.

`shootsPerMin` carries a bit of state. The loop notes that the key was present even when its value is refused, so that the closing message about a weapon without `shootsPerMin` appears only when the key is absent. I keep this by setting `rated` when the entry's reader is `ReadWeaponRate`, before the value is read. A bare `shootsPerMin` then logs its missing value and does not also claim that the key is absent. The message for a rate that is not positive stays word for word, with the slot now coming from `Slot()`.

The log text changes in one respect: an omitted number now gives a missing value message with the key and slot, where it used to quote the brace or the neighbouring key as a bad value. Mistyped, negative and oversized numbers keep the old message through `Bad`. The searches cost a few string comparisons per token, and this code runs only while options are read, so I see no reason for anything faster than a linear scan.

A test should parse two blocks where the first ends in a bare `weight`, then check that weapon 1 keeps its default speed and that weapon 2 exists with speed 300. A second should give `damage 50 speed 300` and expect the speed stored with both damage values still 0. A third should keep a mistyped value, `weight abc speed 300`, to show that `abc` is consumed and the speed is read, as now. One more on `range 5 }` would pin down that a half-given pair neither stores its first number nor eats the brace.

@@ -30,27 +30,41 @@
 constexpr float OPTION_VALUE_LIMIT = 1e6f;
 
 // The keywords are compared exactly, case included, so the spellings here must match the option
-// files; ReadWeapon treats a type not listed as fatal.
+// files; ReadWeaponType treats a type not listed as fatal.
 const struct {
   const char* keyword;
   int type;
 } kWeaponTypes[] = {{"missile", WEAPON_MISSILE}, {"homingMissile", WEAPON_HOMING_MISSILE}, {"bullet", WEAPON_BULLET},
                     {"granade", WEAPON_GRANADE}, {"ammo", WEAPON_AMMO},   {"HP", WEAPON_HP},     {"EMP", WEAPON_EMP}};
 
-// Reads the values of one key of a weapon block; a bad value is logged and the whole key ignored.
+struct sWeaponKey;
+// The entry of a key of a weapon block, or null when the token is no such key.
+const sWeaponKey* FindWeaponKey(const char* token);
+
+// Reads the values of one key of a weapon block; a bad or missing number is logged and the whole key
+// ignored. A missing number costs only its own key: the token found in its place is left unread.
 class cOptionValues {
  public:
   // The key is kept as a pointer, not copied, so the string must outlive this object and must not
   // be the parser's own token.
   cOptionValues(cFileParser& parser, const char* key, int slot) : parser(parser), key(key), slot(slot) {}
   bool Float(float& out) {
-    parser.GetToken(true);
+    if (!Next()) return false;
     const char* token = parser.Token();
     const float v = IsNumberToken(token) ? parser.GetTokenAsFloat() : NAN;
     // A token that is no number became NAN above. NAN fails every comparison, so this one negated
     // test refuses it together with values that are too large; out then keeps its old value.
     if (!(std::fabs(v) <= OPTION_VALUE_LIMIT)) return Bad(token);
     out = v;
+    return true;
+  }
+  // Two numbers. Both must be good before either is stored, so a bad second number can't leave a
+  // half-changed pair.
+  bool Pair(float (&out)[2]) {
+    float a, b;
+    if (!Float(a) || !Float(b)) return false;
+    out[0] = a;
+    out[1] = b;
     return true;
   }
   // A count: a number that is not negative, truncated.
@@ -64,7 +78,24 @@
     return true;
   }
 
+  // A word. Whatever comes next is taken, even a key or the closing brace: the caller has to check
+  // the word against those it knows.
+  const char* Word() {
+    parser.GetToken(true);
+    return parser.Token();
+  }
+  int Slot() const { return slot; }
+
  private:
+  // Moves on to the next number. A key or the closing brace in its place means that the number was
+  // left out; the parser then goes back, so that ReadWeapon gets that token next.
+  bool Next() {
+    const cFileParser before = parser;
+    if (!parser.GetToken(true)) return Missing();
+    if (std::strcmp(parser.Token(), "}") != 0 && !FindWeaponKey(parser.Token())) return true;
+    parser = before;
+    return Missing();
+  }
   // Returns false in every case, so that callers can return its result directly; ok limits the log
   // to one line per key.
   bool Bad(const char* token) {
@@ -72,11 +103,93 @@
     ok = false;
     return false;
   }
+  // The same for a number that is not there.
+  bool Missing() {
+    if (ok) logWrite("***\tOptions: missing value for %s of weapon %d, ignored", key, slot);
+    ok = false;
+    return false;
+  }
   cFileParser& parser;
   const char* key;
   int slot;
   bool ok = true;
 };
+
+void ReadWeaponType(cOptionValues& values, cWeapon& w) {
+  const char* word = values.Word();
+  for (const auto& t : kWeaponTypes) {
+    if (std::strcmp(word, t.keyword) != 0) continue;
+    w.type = t.type;
+    return;
+  }
+  FatalError("Unknown weapon type");
+}
+
+// Used as shots a second, as the game has always read it.
+void ReadWeaponRate(cOptionValues& values, cWeapon& w) {
+  float a;
+  if (!values.Float(a)) return;
+  if (a > 0) {
+    w.rate = a;
+  } else {
+    logWrite("***\tOptions: shootsPerMin %g of weapon %d is not positive, one shot a second", a, values.Slot());
+  }
+}
+
+void ReadWeaponBullets(cOptionValues& values, cWeapon& w) {
+  if (values.Count(w.maximum)) w.spare = w.maximum;
+}
+
+// Read as a float and truncated rather than as a count, so negative subtypes are accepted.
+void ReadWeaponSubtype(cOptionValues& values, cWeapon& w) {
+  float a;
+  if (values.Float(a)) w.subtype = s32(a);
+}
+
+// The file gives degrees and the weapon keeps the tangent: 45 becomes about 1.
+void ReadWeaponThrow(cOptionValues& values, cWeapon& w) {
+  float a;
+  if (values.Float(a)) w.throwTangent = std::tan(a * 3.14159265f / 180.0f);
+}
+
+void ReadWeaponHeatUp(cOptionValues& values, cWeapon& w) {
+  s32 n;
+  float b;
+  if (!values.Count(n) || !values.Float(b)) return;
+  w.overheatShots = n;
+  w.coolTime = b;
+}
+
+// Every key of a weapon block with the function that reads its values. The table also tells
+// cOptionValues which tokens are keys, so a key listed here is never taken for a missing number.
+struct sWeaponKey {
+  const char* keyword;
+  void (*read)(cOptionValues& values, cWeapon& w);
+};
+const sWeaponKey kWeaponKeys[] = {
+    {"weight", [](cOptionValues& values, cWeapon& w) { values.Float(w.weight); }},
+    {"bullets", ReadWeaponBullets},
+    {"magazineSize", [](cOptionValues& values, cWeapon& w) { values.Count(w.magazineSize); }},
+    {"shootsPerMin", ReadWeaponRate},
+    {"type", ReadWeaponType},
+    {"timeToExplode", [](cOptionValues& values, cWeapon& w) { values.Float(w.timeToExplode); }},
+    {"subType", ReadWeaponSubtype},
+    {"range", [](cOptionValues& values, cWeapon& w) { values.Pair(w.range); }},
+    {"damage", [](cOptionValues& values, cWeapon& w) { values.Pair(w.damage); }},
+    {"speed", [](cOptionValues& values, cWeapon& w) { values.Float(w.speed); }},
+    {"throw", ReadWeaponThrow},
+    {"MRV", [](cOptionValues& values, cWeapon& w) { values.Float(w.MRV); }},
+    {"TETA", [](cOptionValues& values, cWeapon& w) { values.Float(w.TETA); }},
+    {"DMP", [](cOptionValues& values, cWeapon& w) { values.Float(w.DMP); }},
+    {"heatUp", ReadWeaponHeatUp},
+    {"gameRadius", [](cOptionValues& values, cWeapon& w) { values.Float(w.gameRadius); }}};
+
+const sWeaponKey* FindWeaponKey(const char* token) {
+  for (const sWeaponKey& k : kWeaponKeys) {
+    if (std::strcmp(token, k.keyword) == 0) return &k;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The control owns its weapons. The shooter and the locked target hold addresses of members of
@@ -669,76 +782,15 @@
   // may still name the secondary just deleted.
   SelectWeapon(slot);
   bool rated = false;
-  while (parser.GetToken(true)) {
-    // The key is copied: reading its values replaces the parser's token.
-    char key[32];
-    std::strncpy(key, parser.Token(), sizeof key - 1);
-    key[sizeof key - 1] = 0;
-    if (std::strcmp(key, "}") == 0) break;
-    cOptionValues values(parser, key, slot);
-    float a, b;
-    s32 n;
-    if (!std::strcmp(key, "weight")) {
-      if (values.Float(a)) w->weight = a;
-    } else if (!std::strcmp(key, "bullets")) {
-      if (values.Count(n)) w->spare = w->maximum = n;
-    } else if (!std::strcmp(key, "magazineSize")) {
-      if (values.Count(n)) w->magazineSize = n;
-    } else if (!std::strcmp(key, "shootsPerMin")) {
-      // Used as shots a second, as the game has always read it.
-      rated = true;
-      if (values.Float(a)) {
-        if (a > 0) {
-          w->rate = a;
-        } else {
-          logWrite("***\tOptions: shootsPerMin %g of weapon %d is not positive, one shot a second", a, slot);
-        }
-      }
-    } else if (!std::strcmp(key, "type")) {
-      parser.GetToken(true);
-      bool known = false;
-      for (const auto& t : kWeaponTypes) {
-        if (std::strcmp(parser.Token(), t.keyword) != 0) continue;
-        w->type = t.type;
-        known = true;
-      }
-      if (!known) FatalError("Unknown weapon type");
-    } else if (!std::strcmp(key, "timeToExplode")) {
-      if (values.Float(a)) w->timeToExplode = a;
-    } else if (!std::strcmp(key, "subType")) {
-      // Read as a float and truncated rather than as a count, so negative subtypes are accepted.
-      if (values.Float(a)) w->subtype = s32(a);
-    } else if (!std::strcmp(key, "range")) {
-      // Both values must be good before either is stored, so a bad second number can't leave a
-      // half-changed range.
-      if (values.Float(a) && values.Float(b)) {
-        w->range[0] = a;
-        w->range[1] = b;
-      }
-    } else if (!std::strcmp(key, "damage")) {
-      if (values.Float(a) && values.Float(b)) {
-        w->damage[0] = a;
-        w->damage[1] = b;
-      }
-    } else if (!std::strcmp(key, "speed")) {
-      if (values.Float(a)) w->speed = a;
-    } else if (!std::strcmp(key, "throw")) {
-      // The file gives degrees and the weapon keeps the tangent: 45 becomes about 1.
-      if (values.Float(a)) w->throwTangent = std::tan(a * 3.14159265f / 180.0f);
-    } else if (!std::strcmp(key, "MRV")) {
-      if (values.Float(a)) w->MRV = a;
-    } else if (!std::strcmp(key, "TETA")) {
-      if (values.Float(a)) w->TETA = a;
-    } else if (!std::strcmp(key, "DMP")) {
-      if (values.Float(a)) w->DMP = a;
-    } else if (!std::strcmp(key, "heatUp")) {
-      if (values.Count(n) && values.Float(b)) {
-        w->overheatShots = n;
-        w->coolTime = b;
-      }
-    } else if (!std::strcmp(key, "gameRadius")) {
-      if (values.Float(a)) w->gameRadius = a;
-    }
+  while (parser.GetToken(true) && std::strcmp(parser.Token(), "}") != 0) {
+    // Tokens that are no key of a weapon block are passed over.
+    const sWeaponKey* option = FindWeaponKey(parser.Token());
+    if (!option) continue;
+    // The key counts as given even when its value is then refused or missing.
+    if (option->read == ReadWeaponRate) rated = true;
+    // The table's keyword is passed on: reading the values replaces the parser's token.
+    cOptionValues values(parser, option->keyword, slot);
+    option->read(values, *w);
   }
   if (!rated) logWrite("***\tOptions: weapon %d has no shootsPerMin, one shot a second", slot);
   // Runs after the closing brace, when the values from the whole block are in place, since the
